A flite voice can be tuned in its voice string, with `stretch=` and `pitch=` after a comma. An espeak-ng voice cannot: its rate and pitch are fixed numbers, so making it slower or lower for small children means rebuilding the tool. Let espeak-ng voices take the same two settings, for example `en-us+f3,stretch=1.1,pitch=1.05`, in plain speech and in spoken phonemes alike. Unknown settings, and values outside what espeak-ng can use, should fail at `init` with a clear reason. Voices written without settings must sound exactly as they do now, including voices whose own name contains a comma.

The two engines are unequal today. `initFlite` walks over the comma-separated parts after the voice name and accepts `stretch=` and `pitch=`, with an error for anything else. The espeak-ng path has no such step. `applyVoice` sets `espeakRATE` to 140 and `espeakPITCH` to 62 as literals, whatever the voice string says, and `speakPhonemes` repeats the 140 when it works out its own rate. Nothing a user writes in the voice string can move either number.

Take `en-us,stretch=1.1,pitch=1.05` under the present lines. `applyVoice` hands the entire string to `espeak_ng_SetVoiceByName`, which probably knows no such voice, and the fallback by language then compares the same entire string. `init` most likely ends with "espeak-ng: no voice" and the full string. Even if the library accepted the string, the parameters set afterwards would still be 140 and 62, so the settings could not take effect.

With the new lines the same string is divided into the name `en-us` and two settings. The rate becomes 140 / 1.1, about 127.27, which is rounded to 127. The pitch becomes 62 * 1.05, about 65.1, which is rounded to 65. The name alone goes to the voice lookup, so the fallback by language also works for a tag such as `fr-fr` with settings after it.

The notation already exists, so I reuse it instead of inventing a second one. I move the loop from `initFlite` into `readSettings`, which takes the engine's name for the start of the error text. For flite the message stays "flite: unknown setting '…' in voice '…'", and the rule that a number which cannot be parsed counts as an unknown setting stays too. The check that `rms` keeps its own pitch belongs to flite and remains in `initFlite`.

Splitting an espeak-ng voice at its first comma would be the obvious way, but espeak-ng voices can also be chosen by a descriptive name, and such a name may contain a comma. I therefore take settings from the end only, and only parts that contain a `=`. A string like `Some Language (One, Two)` has no such part, so it is joined again unchanged and looked up as before. A string like `en-us,foo` also stays whole and gets the same "no voice" answer.

The speaking calls go through `applyVoice(m_voice)` again, and `m_voice` is the string that `init` accepted. I keep the whole string there, settings included, and let `applyVoice` read it each time. The alternative is new members for the rate and the pitch, which would change the class declaration for values that follow from a string it already stores. Parsing a short string is negligible beside synthesizing speech.

`speakPhonemes` is the place that is easy to miss. It calls `applyVoice(m_voice)` and then overwrites the rate with 140 / `stretch`, where `stretch` is the caller's argument. If that literal stayed, a voice with `stretch=1.1` would speak words slowly and phonemes at the old speed. With a caller's stretch of 1.25 the present rate is 112. For the `stretch=1.1` voice it has to be 127.27 / 1.25, about 101.8, so 102.

For that reason `EspeakVoice` keeps the rate and the pitch as doubles and rounds them only where they are handed to espeak-ng. Dividing an already rounded 127 would add a small second error. It also keeps the default case exact: a voice without settings has a rate of 140.0, so `speakPhonemes` computes 140 / `stretch` just as it does now, and `applyVoice` sets 140 and 62.

The values need limits, because the stretch is a divisor. A stretch of 0 would give an infinite rate, and `std::lround` has no useful result for that. As I know its interface, espeak-ng documents 80 to 450 words per minute for the rate and 0 to 100 for the pitch. With a base rate of 140, stretches from 0.32 to 1.75 give 437.5 down to 80. With a base pitch of 62, factors from 0 to 1.6 give 0 up to 99.2. I use those round factors as the limits, so the error text can state them exactly.

`toFloat` also accepts `nan`, and every ordering comparison with NaN is false. The condition is therefore written as the negation of "inside the limits", so NaN is refused along with negative and oversized values. I apply the limits to espeak-ng voices only. They come from its own scales, and tightening what flite accepts would change the outcome for voice strings that nobody asked to touch.

`init` reads the settings straight after the flite branch, before `m_flite` is cleared. A refused setting therefore leaves the speaker on the voice it had, and espeak-ng is not started for a string that cannot be used. When the settings are fine but the voice is missing, the "no voice" message now names only the voice part. For a string without settings, that text is the same as today.

One detail in `applyVoice` would go wrong if only the lookup used the separated name. The fallback is skipped when the string contains a `+`, because that marks a variant. A setting written as `pitch=+1.1` is a valid number, and it would block the fallback for a plain language tag. The test has to look at the name without its settings.

The `pitch` factor does not mean quite the same thing for both engines. For espeak-ng it multiplies the position on a scale of 0 to 100, which is not a frequency in Hz, so 1.05 is a nudge upwards and not exactly five percent. Converting to a true frequency ratio would rest on library internals I do not want to copy, so a comment beside the code says what the factor does. The comment at the declaration of `init` mentions settings for flite only and deserves a follow-up.

Tests should pin down that `init` accepts `en-us,stretch=1.1,pitch=1.05`, and that a voice with `stretch=1.5` gives longer audio than the plain voice, from `speak` and from `speakPhonemes` both. They should expect failure with a non-empty error for `stretch=0`, `stretch=nan`, `pitch=2` and `speed=1`. After such a failure, the speaker should still speak with its earlier voice. A `stretch=1,pitch=1` voice sets the same parameters as the bare name, but byte comparisons need fresh processes, since the synthesizer carries state from one utterance to the next.

@@ -47,6 +47,67 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How an espeak-ng voice speaks when it has no settings: slower and a little higher than
+// espeak-ng's default, as small children listen.
+constexpr double kEspeakRate = 140.0; // words per minute
+constexpr double kEspeakPitch = 62.0; // on espeak-ng's scale of 0 to 100
+// The settings that keep the rate within espeak-ng's 80 to 450 and the pitch on its scale.
+constexpr float kEspeakMinStretch = 0.32f;
+constexpr float kEspeakMaxStretch = 1.75f;
+constexpr float kEspeakMaxPitch = 1.6f;
+
+// An espeak-ng voice, its settings turned into what espeak-ng is given.
+struct EspeakVoice {
+    QString name;
+    double rate = kEspeakRate;
+    double pitch = kEspeakPitch;
+};
+
+// Reads the settings of a voice, "stretch=1.1" and "pitch=1.05"; one not given is left
+// as it was. engine starts the error.
+bool readSettings(const QString &engine, const QString &voice, const QStringList &settings,
+                  float *stretch, float *pitch, QString *error)
+{
+    for (const QString &p : settings) {
+        bool ok = false;
+        const float value = p.section(QLatin1Char('='), 1).toFloat(&ok);
+        if (ok && p.startsWith(QLatin1String("stretch=")))
+            *stretch = value;
+        else if (ok && p.startsWith(QLatin1String("pitch=")))
+            *pitch = value;
+        else {
+            *error = QStringLiteral("%1: unknown setting '%2' in voice '%3'").arg(engine, p, voice);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an espeak-ng voice with optional settings, "en-us+f3,stretch=1.1,pitch=1.05".
+// pitch multiplies the place on espeak-ng's pitch scale, which is not in Hz.
+bool readEspeakVoice(const QString &voice, EspeakVoice *out, QString *error)
+{
+    // A voice's own name may have a comma in it: only parts at the end with a '=' are settings.
+    QStringList parts = voice.split(QLatin1Char(','));
+    QStringList settings;
+    while (parts.size() > 1 && parts.last().contains(QLatin1Char('=')))
+        settings.prepend(parts.takeLast());
+    float stretch = 1.0f, pitch = 1.0f;
+    if (!readSettings(QStringLiteral("espeak-ng"), voice, settings, &stretch, &pitch, error))
+        return false;
+    // Asked this way round, "nan" is refused too.
+    if (!(stretch >= kEspeakMinStretch && stretch <= kEspeakMaxStretch
+          && pitch >= 0.0f && pitch <= kEspeakMaxPitch)) {
+        *error = QStringLiteral("espeak-ng: stretch must be 0.32 to 1.75 and pitch 0 to 1.6 in voice '%1'")
+                     .arg(voice);
+        return false;
+    }
+    out->name = parts.join(QLatin1Char(','));
+    out->rate = kEspeakRate / stretch;
+    out->pitch = kEspeakPitch * pitch;
+    return true;
+}
 
 } // namespace
 
@@ -85,18 +146,8 @@
         return false;
     }
     float stretch = 1.0f, pitch = 1.0f;
-    for (const QString &p : parts.mid(1)) {
-        bool ok = false;
-        const float value = p.section(QLatin1Char('='), 1).toFloat(&ok);
-        if (ok && p.startsWith(QLatin1String("stretch=")))
-            stretch = value;
-        else if (ok && p.startsWith(QLatin1String("pitch=")))
-            pitch = value;
-        else {
-            *error = QStringLiteral("flite: unknown setting '%1' in voice '%2'").arg(p, voice);
-            return false;
-        }
-    }
+    if (!readSettings(QStringLiteral("flite"), voice, parts.mid(1), &stretch, &pitch, error))
+        return false;
     // rms takes no pitch from outside: say so rather than leave it as it was.
     if (pitch != 1.0f && parts.first() == QLatin1String("rms")) {
         *error = QStringLiteral("flite: the voice rms keeps its own pitch (%1)").arg(voice);
@@ -131,6 +182,10 @@
 {
     if (voice.startsWith(QLatin1String("flite:")))
         return initFlite(voice, error);
+    // Before anything changes: a setting that is refused leaves the voice there was.
+    EspeakVoice espeak;
+    if (!readEspeakVoice(voice, &espeak, error))
+        return false;
     m_flite = nullptr;
     if (!g_espeakReady) {
         // The older call is the one that can ask for phoneme events, which the letter
@@ -147,7 +202,7 @@
     }
     m_ready = true;
     if (!applyVoice(voice)) {
-        *error = QStringLiteral("espeak-ng: no voice '%1'").arg(voice);
+        *error = QStringLiteral("espeak-ng: no voice '%1'").arg(espeak.name);
         return false;
     }
     m_voice = voice;
@@ -156,10 +211,14 @@
 
 bool Speaker::applyVoice(const QString &voice)
 {
-    const QByteArray name = voice.toUtf8();
+    EspeakVoice espeak;
+    QString reason; // init gives it to the caller
+    if (!readEspeakVoice(voice, &espeak, &reason))
+        return false;
+    const QByteArray name = espeak.name.toUtf8();
     if (espeak_ng_SetVoiceByName(name.constData()) != ENS_OK) {
         // A language tag such as "fr-fr" names no voice file: find the voice by its language.
-        if (voice.contains(QLatin1Char('+')))
+        if (espeak.name.contains(QLatin1Char('+')))
             return false;
         const espeak_VOICE *best = nullptr;
         int bestPriority = 100;
@@ -176,9 +235,8 @@
         if (!best || espeak_ng_SetVoiceByName(best->name) != ENS_OK)
             return false;
     }
-    // Slower and a little higher than the default: small children listen.
-    espeak_SetParameter(espeakRATE, 140, 0);
-    espeak_SetParameter(espeakPITCH, 62, 0);
+    espeak_SetParameter(espeakRATE, int(std::lround(espeak.rate)), 0);
+    espeak_SetParameter(espeakPITCH, int(std::lround(espeak.pitch)), 0);
     espeak_SetParameter(espeakRANGE, 70, 0);
     espeak_SetParameter(espeakWORDGAP, 0, 0);
     return true;
@@ -221,7 +279,11 @@
     if (m_flite)
         return speakFlitePhones(phones, stretch, rendered, error);
     applyVoice(m_voice);
-    espeak_SetParameter(espeakRATE, int(std::lround(140 / stretch)), 0);
+    // The stretch asked for comes on top of the voice's own.
+    EspeakVoice espeak;
+    if (!readEspeakVoice(m_voice, &espeak, error))
+        return {};
+    espeak_SetParameter(espeakRATE, int(std::lround(espeak.rate / stretch)), 0);
     // '|' only parts the names, so that "t|S" stays two phonemes rather than one "tS".
     const QByteArray input = QStringLiteral("[[%1]]").arg(phones.join(QLatin1Char('|'))).toUtf8();
     Samples out;
